The deletion tests in the vault lifecycle suite each write out the `vault.deleteVaultData` call by hand. Two of them also pass a log callback that does nothing. The test that checks what survives a deletion has a directory walk and a sort between the command and its expectations, so it is hard to see what it asserts. Please give the deletion tests one shared way to run the command, on the fixture's engine or on one a test builds, and keep the listing of survivors out of the test body. Every existing check must stay as strict as it is now.

`VaultLifecycleTest` is an empty subclass of `EngineTest`, and its comment says that the fixture needs nothing extra. The deletion tests no longer bear that out. Four of them spell out the command name `vault.deleteVaultData` together with its `vaultPath` argument record, and they do it in two different shapes. Two go through `call`, while the other two call `run` directly on `mountedEngine` and `homeEngine`.

The direct calls exist for a good reason. `call` always uses the fixture's own engine, and these two tests need an engine with a different configuration or a different file system. The cost is that each must also supply a log sink, so each carries an empty lambda that has nothing to do with what is being tested. In the `mountedEngine` case the expectation takes three lines, although all it says is that deletion answers `deleted`.

The second awkward spot follows immediately in the same test. Between running the command and comparing the result, the body declares `found`, checks that the vault exists, walks it recursively, makes each path relative and sorts the list. Only then does it reach `EXPECT_EQ(found, left)`. A reader has to work through the walk before learning that the test simply compares the surviving paths with the expected ones.

I put three static or member helpers into `VaultLifecycleTest`. `deleteVaultData(path)` goes through `call`, and an overload taking a `core::EngineCommands&` runs the same command on the given engine with a silent sink. `pathsBeneath(folder)` does the walk. The name of the first pair matches the command, so a call site reads like the thing it tests, and the engine argument is the visible difference between the two forms.

I considered a single helper that always takes an engine, with the fixture's `engine` passed in where needed. That would lose something, because `call` stores the log lines that `logText` returns, and the test that refuses protected folders searches that text for `log` right after the deletion. With a silent sink that search would find nothing. So the one-argument form has to keep going through `call`, and its comment says that the log is collected.

I also considered moving the helpers into `EngineTest`, but that class is probably shared by other vault tests that have no use for them. Deletion and its leftovers are this fixture's subject, so the narrower class is the better home. Its old comment becomes false once the class has members, so it has to say what the class now adds.

The walk must keep its exact behaviour. Take a vault folder in which only `code/main.c` survives. The present loop collects `code` and `code/main.c`, sorts them and compares them with `left`. `pathsBeneath(vault)` returns the same two strings in the same order, because it uses the same recursive iterator, the same `lexically_relative` call against the folder and the same `std::sort`. The remark about directory links moves with the loop, since it explains why a surviving link counts as one entry and why the walk does not wander outside the folder.

The missing folder needs care. Today, if the vault is gone, the loop is skipped and `found` stays empty; the helper returns an empty vector early, which is the same result. An existing but empty folder also gives an empty vector, so the list by itself cannot tell the two apart. That was already so, and the expectation just after it, which compares `stdfs::exists(vault)` with `!left.empty()`, settles the question. It stays where it is, and the helper's comment says that a missing folder gives an empty list.

For the command itself, suppose `spelled` is a path ending in two slashes. The present code puts that string unchanged into the argument record for `homeEngine.run`. The overload takes the path as `const std::string&` and puts the same string into the same kind of record, so the engine still receives the spelling with both slashes. That is why the helper takes a string and not a `std::filesystem::path`: these tests care about spelling, and a conversion would only invite doubt. In the folder loop the caller keeps converting with `folder.string()`, as it does now.

What the tests should pin down does not change. The answers remain compared with `json::value(deleted)`, `json::value(false)` and `json::value(!removed.empty())` at the call sites, so a failure still points at the line in the test that expected the answer. I deliberately keep `EXPECT_EQ` out of the helpers for that reason. They return values and judge nothing, and the surrounding expectations on the manifest bytes, the page file and the log text need no adjustment.

@@ -12,9 +12,36 @@
 namespace vantelo::testing {
 namespace {
 
-// The fixture needs nothing extra; every test works through the EngineTest helpers and the paths
-// it provides.
-class VaultLifecycleTest : public EngineTest {};
+// Adds to the EngineTest helpers what the deletion tests share: running the command, and listing
+// what it left behind.
+class VaultLifecycleTest : public EngineTest {
+ protected:
+  /** Runs deleteVaultData on the fixture's engine; its log lines are collected. */
+  json::value deleteVaultData(const std::string& path) {
+    return call("vault.deleteVaultData", {{"vaultPath", path}});
+  }
+
+  /** Runs deleteVaultData on an engine the test built itself; its log lines are dropped. */
+  static json::value deleteVaultData(core::EngineCommands& own, const std::string& path) {
+    return own.run("vault.deleteVaultData", {{"vaultPath", path}}, [](std::string_view) {});
+  }
+
+  /**
+   * Every path beneath `folder`, folders included, relative to it and sorted; empty when `folder`
+   * itself is gone.
+   */
+  static std::vector<std::string> pathsBeneath(const std::filesystem::path& folder) {
+    std::vector<std::string> found;
+    if (!std::filesystem::exists(folder)) return found;
+    // The recursive iterator does not follow directory links by default, so a surviving link
+    // shows up as one entry and nothing is listed outside the folder.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+      found.push_back(entry.path().lexically_relative(folder).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+  }
+};
 
 TEST_F(VaultLifecycleTest, CreateWritesTheManifestAndRegistersTheVault) {
   // The command returns the registry record, which includes the path; the manifest record that is
@@ -198,20 +225,8 @@
     // add its own entries.
     arrange();
 
-    EXPECT_EQ(mountedEngine.run("vault.deleteVaultData", {{"vaultPath", vaultPath}},
-                                [](std::string_view) {}),
-              json::value(deleted));
-
-    std::vector<std::string> found;
-    if (stdfs::exists(vault)) {
-      // The recursive iterator does not follow directory links by default, so a surviving link
-      // shows up as one entry and nothing is listed outside the vault.
-      for (const auto& entry : stdfs::recursive_directory_iterator(vault)) {
-        found.push_back(entry.path().lexically_relative(vault).string());
-      }
-    }
-    std::sort(found.begin(), found.end());
-    EXPECT_EQ(found, left);
+    EXPECT_EQ(deleteVaultData(mountedEngine, vaultPath), json::value(deleted));
+    EXPECT_EQ(pathsBeneath(vault), left);
     // The vault folder itself is removed exactly when nothing of the user's remains beneath it.
     EXPECT_EQ(stdfs::exists(vault), !left.empty());
     // The outside tree survives every case, including those where a link inside the vault points
@@ -230,7 +245,7 @@
     SCOPED_TRACE(damaged);
     writeText(manifestPath, damaged);
     writeText(vault / page, "{}");
-    EXPECT_EQ(call("vault.deleteVaultData", {{"vaultPath", vaultPath}}), json::value(false));
+    EXPECT_EQ(deleteVaultData(vaultPath), json::value(false));
     EXPECT_EQ(readFile(manifestPath), damaged);
     EXPECT_EQ(readFile(vault / page), "{}");
   }
@@ -253,7 +268,7 @@
                          {root.path(), "Refusing to delete a protected folder:"},
                          {"/", "Refusing to delete a protected folder:"}}) {
     SCOPED_TRACE(folder.string());
-    EXPECT_EQ(call("vault.deleteVaultData", {{"vaultPath", folder.string()}}), json::value(false));
+    EXPECT_EQ(deleteVaultData(folder.string()), json::value(false));
     EXPECT_NE(logText().find(log), std::string::npos);
   }
   EXPECT_TRUE(std::filesystem::exists(vault / "notes.txt"));
@@ -312,8 +327,7 @@
     stdfs::create_directory_symlink(outside, real / "h" / "vault" / "shortcut");
     stdfs::create_directory_symlink(real / "h" / "vault", real / "h" / "vlink");
 
-    const auto deleted =
-        homeEngine.run("vault.deleteVaultData", {{"vaultPath", spelled}}, [](std::string_view) {});
+    const auto deleted = deleteVaultData(homeEngine, spelled);
 
     EXPECT_EQ(deleted, json::value(!removed.empty()));
     if (!removed.empty()) {
